The refused-request test for the memory reclaim claims that the routine stops early, yet it passes just as well if the routine keeps requesting blocks after a refusal. Those extra requests are wasted work while memory is already short. The tests should pin which blocks are requested when a refusal comes partway, on the first block, or on a short final block.

The cost of a reclaim run lies in its hold requests, because the real holder maps each block of up to 256 MiB and writes to its pages. Once a request is refused, going on is the most expensive thing the routine could do, since the system is already short of memory. ARefusedRequestStopsEarlyWithoutFailing is meant to guard this, but Scripted only appends to held when it accepts a block. A refused request returns false and leaves no trace, so the test cannot tell one refusal from many.

The existing case shows the gap. With 16 GiB total and 8 GiB used, the target is 6 GiB, which is 24 blocks of 256 MiB, and refuse_from is 3. A routine that stops at the first refusal makes 4 requests, and one that ignores refusals makes 24. In both situations held has 3 entries, releases is 1 and the result is 1 GiB, so today's three checks pass either way. If the request sizes are recorded as well, the first routine leaves four entries of 256 MiB and the second leaves twenty-four, and only the first one passes.

I record the requests in a separate vector, asked, which is filled before the refusal check. Adding refused blocks to held would change what that vector means for the checks that compare it with the accepted blocks. A bare counter would catch extra requests, but it would not say which size was refused. With the sizes, a retry with a smaller block after a refusal also shows up, and the short final block can be checked by value. A time limit would be a poor substitute, because the scripted holder does no real work and timings vary between machines.

Two boundaries deserve their own cases. With refuse_from at 0, the very first request is refused: asked should hold one 256 MiB entry, held should be empty, and the release and the subtraction of the readings should still happen. The other boundary is a refusal on the last block. With 800 MiB free the target is 600 MiB, so the blocks are 256, 256 and 88 MiB. With refuse_from at 2, asked should list all three sizes while held keeps the first two. The used figure falls from 800 MiB below the total to 900 MiB below it, so the result is 100 MiB.

These expectations rest on reclaim_memory_with leaving its loop at the first false from hold and then releasing as usual. The test's name and its comment say as much, and the loop probably does exactly that, but it still has to be checked against the implementation. Nothing in the program itself needs to change. The existing checks on held, releases and the result stay in place, and the other users of Scripted are unaffected, because the new vector only observes requests and does not influence which ones are accepted.

@@ -78,6 +78,9 @@
   std::vector<MemoryReading> readings;
   size_t next = 0;
   std::vector<std::uint64_t> held;
+  // Every size requested, refused ones included. A real request maps and touches its block, so
+  // this is the work a run costs.
+  std::vector<std::uint64_t> asked;
   // Holds are refused once this many are recorded; SIZE_MAX means none is refused.
   size_t refuse_from = SIZE_MAX;
   // Counts release_all calls; each run below expects exactly one.
@@ -85,6 +88,7 @@
 
   std::uint64_t run() {
     MemoryHolder holder{[this](std::uint64_t b) {
+                          asked.push_back(b);
                           if (held.size() >= refuse_from) return false;
                           held.push_back(b);
                           return true;
@@ -141,7 +145,26 @@
   refused.refuse_from = 3;
   EXPECT_EQ(refused.run(), 1 * GiB);
   EXPECT_EQ(refused.held.size(), 3u);
+  // The refused fourth request is the last one: the other 20 of the 24 blocks are not asked for,
+  // and the refused one is not retried in a smaller size.
+  EXPECT_EQ(refused.asked, std::vector<std::uint64_t>(4, 256 * MiB));
   EXPECT_EQ(refused.releases, 1);
+
+  // Refused at once: a single request, nothing held, and the run still ends as usual.
+  Scripted first{{{16 * GiB, 8 * GiB}, {16 * GiB, 7 * GiB}}};
+  first.refuse_from = 0;
+  EXPECT_EQ(first.run(), 1 * GiB);
+  EXPECT_EQ(first.asked, std::vector<std::uint64_t>(1, 256 * MiB));
+  EXPECT_TRUE(first.held.empty());
+  EXPECT_EQ(first.releases, 1);
+
+  // 800 MiB free: a 600 MiB target, whose short last block is the one refused.
+  Scripted last{{{4 * GiB, 4 * GiB - 800 * MiB}, {4 * GiB, 4 * GiB - 900 * MiB}}};
+  last.refuse_from = 2;
+  EXPECT_EQ(last.run(), 100 * MiB);
+  EXPECT_EQ(last.asked, (std::vector<std::uint64_t>{256 * MiB, 256 * MiB, 88 * MiB}));
+  EXPECT_EQ(last.held, std::vector<std::uint64_t>(2, 256 * MiB));
+  EXPECT_EQ(last.releases, 1);
 }
 
 TEST(ReclaimMemory, TheRealHolderMapsTouchesAndReleases) {
